When a layout places two labels within caption reach of the same text field, such as one just above it and one just before it, both end up naming that field. A field that some label already names explicitly can also be claimed again by a label that merely stands nearby. Assistive technology then has competing names for one field. Pairing by position should give a field to the nearest unassigned label, and leave fields that a label within the processed parent already names alone. A label that loses a field may take another in reach, and otherwise names nothing.

LabelFieldsByPlace looks at the situation from the label's side only. For each TLabel without a FocusControl it scans the siblings, keeps the text field with the smallest distance and calls SetFocusControl on it. Nothing records that a field has been given away, so the next label runs the same scan over the same fields and may choose one that already has a caption.

A small example shows it. Take a field at left 80, top 26, height 21, one label directly above it at left 80, top 10, height 13, and another before it at left 16, top 30, width 56, height 13. The first label's bottom edge is at 23, so its distance is 3. The second ends at 72, so its distance is 8, and both vertical centres are 36. Under the present code each label finds this field as its nearest, and both name it.

The purpose of the pairing is to let assistive technology read the caption as the field's name. With two labels pointing at one field, which text is read probably depends on how the platform resolves the conflict. That should not be left to chance when the distances already say which label is the better candidate.

The second half of the problem concerns explicit choices. The present code skips a label that already has a FocusControl, so that label keeps its control, and the comment there says that an explicit choice wins over position. However, the field it names remains available to its neighbours, so a label that only happens to stand closer can still name it as well. The explicit choice is respected for the label but not for the field.

I therefore want the decision to be made over pairs and not label by label. For one parent I collect each combination of an unassigned label and an uncaptioned text field for which CaptionDistance gives a non-negative result, order them by distance, and go through them once. A pair is accepted only if its label still names nothing and its field has no caption yet. In the example the pair with distance 3 is accepted first, and the pair with distance 8 is then passed over, so the second label names nothing.

A simpler fix would be to keep the present loop and have it skip fields that were already given out. That makes control order decide: if the label at distance 8 comes first among the controls, it takes the field and the label at distance 3 gets nothing. Sorting all the pairs first removes that dependence whenever the distances differ.

Ties still need a rule. The present comparison is strict, so of two equally near fields the earlier in control order wins. I build the pairs with labels in the outer loop and fields in the inner loop, both in control order, and use a stable sort. A label facing two equally near fields therefore still gets the earlier one, and two labels equally near one field are settled in favour of the earlier label.

A label that loses its nearest field can still have another one in reach. Suppose a label has one field at distance 3 and another at distance 8, and a different label explicitly names the first. Today the label takes the first field anyway, which leaves that field with two captions and the second possibly with none. With the pairs filtered and ordered, the label takes the field at distance 8. That is reasonable, because that field also lies where the label would caption it.

I considered a matching that maximises the number of captioned fields, but it would sometimes move a label away from its nearest field to make room for another label. Nearest first is easier to predict, and it leaves uncontested labels with the result they have now. If no other label wants a label's nearest field and none names it already, the first pair reached for that label is the one the present loop would choose.

Explicit choices have to be gathered before any pairing starts, and over the whole tree below the parent. A label on the form may name a field inside a panel, and a label in that panel may stand just above the same field. Since the present function recurses by calling itself with the container alone, adding the collection at each level would miss the outer label. So I collect once at the top and pass the set down through a helper. Only labels within the parent that was passed in are considered, so for a direct call on a panel a label outside it has no influence.

Pairing itself stays among children of the same parent. The recursion into containers now happens before the pairs of the parent are applied, whereas today it is interleaved with the loop. That makes no difference to the outcome, because a container's children and the parent's own children are disjoint sets of candidates, and the explicit names are known beforehand.

Two smaller things follow. IsTextField only answers a question, after which the present code needs an unchecked static_cast justified by the distance being -1 for anything else. If the check returns the TCustomEdit pointer itself, the cast and its explanation are no longer needed. The numeric_limits starting value also disappears with the running minimum, so the limits header can go, while algorithm and vector come in.

The signature of LabelFieldsByPlace stays, and the call at the end of Read stays where it is, after EndLoading, because the distances depend on the final bounds. What a caller can notice is that a label in reach of a field may now end with no FocusControl, or with a farther field than before. Calling the function again on the same parent does not disturb the pairs made earlier, since those labels already name a control and their fields count as captioned.

Tests should pin down the contested field with the labels in both control orders, expecting the label at distance 3 to win each time and the other to have a null FocusControl. Further cases are a field named explicitly by a farther label, the same with the explicit label outside the panel that holds the field, and a losing label that falls back to a second field in reach. A case with two equally near fields and a single label should confirm that the earlier field still wins.

@@ -1,15 +1,17 @@
 /*
  * Turns a parsed layout into live components under a form, then pairs captions with text fields by
- * position. Read parses everything first, writes the form's own properties, creates the children
+ * position, where a field that has a caption gets no second one. Read parses everything first,
+ * writes the form's own properties, creates the children
  * depth first, checks that the fields were bound and finally ends the loading. The order matters:
  * a syntax error or wrong root class is found before the form is touched, while a later failure
  * leaves it partly built.
  */
 #include "platform/LayoutReader.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/CustomEdit.h"
 #include "platform/Label.h"
@@ -32,7 +34,24 @@
   THandlerNesting& nesting_;
 };
 
-bool IsTextField(const TControl* control) { return dynamic_cast<const TCustomEdit*>(control) != nullptr; }
+// The control as a text field; null when it is of another kind.
+TCustomEdit* AsTextField(TControl* control) { return dynamic_cast<TCustomEdit*>(control); }
+
+// The controls that some label names already.
+using TCaptionedControls = std::set<const TWinControl*>;
+
+// Adds what the labels within parent name, at any depth: a label may name a
+// control that has another parent than its own.
+void CollectCaptioned(const TWinControl& parent, TCaptionedControls& captioned) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* control = parent.Controls(i);
+    if (const auto* label = dynamic_cast<const TLabel*>(control)) {
+      if (const TWinControl* named = label->FocusControl()) captioned.insert(named);
+    } else if (const auto* container = dynamic_cast<const TWinControl*>(control)) {
+      CollectCaptioned(*container, captioned);
+    }
+  }
+}
 
 // How far field lies from where label would caption it: just above it at
 // the same left edge, or just before it on the same line; -1 for neither.
@@ -47,6 +66,45 @@
   const int middle = (field.Top() + field.Height() / 2) - (label.Top() + label.Height() / 2);
   if (after >= 0 && after <= 16 && std::abs(middle) <= 4) return after;
   return -1;
+}
+
+// A label standing where it would caption field.
+struct TPlacing {
+  int distance;
+  TLabel* label;
+  TCustomEdit* field;
+};
+
+// The placings among parent's own children that are still open, nearest
+// first.
+std::vector<TPlacing> OpenPlacings(const TWinControl& parent, const TCaptionedControls& captioned) {
+  std::vector<TPlacing> placings;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(parent.Controls(i));
+    // A caption that already names a control keeps it, so an explicit choice wins over position.
+    if (!label || label->FocusControl()) continue;
+    for (int j = 0; j < parent.ControlCount(); ++j) {
+      TCustomEdit* field = AsTextField(parent.Controls(j));
+      if (!field || captioned.contains(field)) continue;
+      const int distance = CaptionDistance(*label, *field);
+      if (distance >= 0) placings.push_back({distance, label, field});
+    }
+  }
+  // Stable, so among equally near placings the earlier label and then the earlier field in control
+  // order wins.
+  std::ranges::stable_sort(placings, {}, &TPlacing::distance);
+  return placings;
+}
+
+void LabelWithin(TWinControl& parent, TCaptionedControls& captioned) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (auto* container = dynamic_cast<TWinControl*>(parent.Controls(i))) LabelWithin(*container, captioned);
+  for (const TPlacing& placing : OpenPlacings(parent, captioned)) {
+    // A nearer placing may have used up the label or the field meanwhile.
+    if (placing.label->FocusControl() || captioned.contains(placing.field)) continue;
+    placing.label->SetFocusControl(placing.field);
+    captioned.insert(placing.field);
+  }
 }
 
 }  // namespace
@@ -109,30 +167,15 @@
   // Waits until the whole tree exists and the fields are bound, so whatever runs at the end of
   // loading can reach its siblings.
   for (int i = 0; i < form.ComponentCount(); ++i) form.Component(i)->EndLoading();
-  // Comes after loading has ended, because it judges by the bounds the controls have then.
+  // Comes after loading has ended, because it judges by the bounds the controls have then and by
+  // the controls that labels name by then.
   LabelFieldsByPlace(form);
 }
 
 void LabelFieldsByPlace(TWinControl& parent) {
-  for (int i = 0; i < parent.ControlCount(); ++i) {
-    if (auto* container = dynamic_cast<TWinControl*>(parent.Controls(i))) LabelFieldsByPlace(*container);
-    auto* label = dynamic_cast<TLabel*>(parent.Controls(i));
-    // A caption that already names a control keeps it, so an explicit choice wins over position.
-    if (!label || label->FocusControl()) continue;
-    TWinControl* nearest = nullptr;
-    int best = std::numeric_limits<int>::max();
-    for (int j = 0; j < parent.ControlCount(); ++j) {
-      TControl* field = parent.Controls(j);
-      const int distance = IsTextField(field) ? CaptionDistance(*label, *field) : -1;
-      // Only fields with the same parent compete. The comparison is strict, so of two equally near
-      // fields the earlier in control order wins.
-      if (distance >= 0 && distance < best) {
-        best = distance;
-        // The unchecked cast rests on the distance: anything but a TCustomEdit was given -1 and
-        // cannot get here.
-        nearest = static_cast<TWinControl*>(field);
-      }
-    }
-    if (nearest) label->SetFocusControl(nearest);
-  }
+  // Collected over the whole tree before any pairing, so that no label takes by position a field
+  // that another one names explicitly from elsewhere in the tree.
+  TCaptionedControls captioned;
+  CollectCaptioned(parent, captioned);
+  LabelWithin(parent, captioned);
 }
